The demo benchmark times a tick with five characters out only in the executable's default mode, where frames nothing looks at are left undrawn. What it costs to draw those characters therefore never shows, although the full-cycle benchmark is already measured both ways. Please measure the demo tick both ways too, with each result labelled by its mode, and have it report how many times faster than real time it went, as the cycle does. The default-mode measurement should stay comparable with today's, and the cycle benchmark's results should keep their meaning. It is fine if the demo benchmark's reported name gains its argument.

The demo case calls `bench_run_kovir` twice with only a script path and a frame count, and divides the difference in processor time by the difference in ticks. No drawing option is passed, so the game runs in its default mode. The comment in the cycle case says what that default is: frames nothing looks at are left undrawn. In a headless run with no input that probably covers nearly all of them. The number called `ms_per_tick` is therefore mostly game logic, and a renderer that became slower with five characters on screen would probably not move it.

The cycle case already solves this for itself. It reads `state.range(0)`, sets a label from it and passes either `" --gs-lazy on"` or `" --gs-lazy off"`. But it covers the whole attract loop, so a change in the cost of the characters is diluted by everything else in the cycle. The demo case isolates the busy stretch by subtraction, which makes it the better place to see drawing cost. What it lacks is the same switch.

I want the two cases to share one meaning for the argument instead of each spelling it out. I move the reading of the argument, the label text and the command-line text into `lazy_drawing`, `drawing_label` and `drawing_option`, with the comment about 1 and 0 sitting above the first of them. Copying the two ternaries into the demo case would be shorter, but the label or the option could then drift between two benchmarks whose point is to be read side by side. The strings themselves stay exactly as the cycle case has them.

I also considered a separate benchmark function for the drawn demo, which would keep the present name untouched. It would repeat the subtraction, the failure check and the counters for the sake of one option. The library's `Arg` mechanism is already used in this file for precisely this distinction, so registering the demo with `Arg(1)` and `Arg(0)` is the natural fit. The order matches the cycle case, with the default mode first.

The second part is the real-time figure. The demo reports milliseconds per tick, and the cycle reports `x_real_time`, computed as ticks over 50 over processor seconds. To compare them today a reader has to convert by hand. I put the 50 into `TICKS_PER_SECOND` and the division into `times_real_time`, and use it in both cases. For the cycle the arithmetic is the same as before, and its `ticks` counter and iteration time are not affected.

Suppose the two default-mode runs lie 1000 ticks and 2.5 processor seconds apart. At present that gives an `ms_per_tick` of 2.5 and nothing else. With the change the same runs give 2.5 again, plus an `x_real_time` of 8, since 1000 ticks are 20 seconds of play. If the pair with every frame drawn were 10 seconds apart, the second result would show 10 ms per tick and an `x_real_time` of 2. Today that second result does not exist at all.

The subtraction has an edge case that the cycle does not have. The longer run could in principle measure no more processor time than the shorter one, through noise. The iteration time already falls back to `1e-9` then, while `ms_per_tick` is written whenever `ticks` is positive. With 1000 ticks and a difference of -0.01 seconds it reads -0.01, and I leave that as it is, because it makes a bad measurement visible. A real-time factor from a zero or negative time would be infinite or negative, so I only set `x_real_time` when `cpu` is above zero. The cycle needs no such guard at its counter, because it stops with an error on a non-positive time first.

The default-mode result has to remain comparable with earlier ones. It now passes `" --gs-lazy on"` explicitly, where the demo passed nothing before. By the comment in this file that is the executable's default, so the run should be the same one. `bench_run_kovir` appends its third parameter to the command line as it stands, hence the leading space in both strings. Both runs of a pair must get the same option, otherwise their difference would mix start-up drawn one way with a demo drawn the other way.

Two effects are visible to whoever runs the benchmarks. The demo's reported name gains `/1` or `/0`, as the cycle's name already does, so a filter that matches the old name exactly, or a stored result looked up by it, needs adjusting. A filter on the function name alone still matches. The demo also starts four game runs instead of two, and the drawn pair is probably the slower one. I accept that for a benchmark. The comment at the top of the file has to say that both cases run in both modes and that both report the real-time factor.

There is no unit test to write for a benchmark, but a run should confirm a few things. The demo should appear twice, with the labels "frames nobody looks at undrawn" and "every frame drawn". On each result, `x_real_time` multiplied by `ms_per_tick` should come to 20, because a tick at 50 per second lasts 20 ms. The tick counts of the two modes should also agree, which I expect but which still has to be checked, since drawing should not affect the game's progress. The cycle should list the same two results and counters as before.

@@ -1,9 +1,10 @@
 // The attract loop headless, as the executable runs it from boot with no
 // input. The demo case times demo ticks once its five characters are out
 // (two runs of the same length apart, their difference divided by the ticks
-// between them); the cycle case runs the whole attract cycle once and says
-// how many times faster than real time (50 ticks a second) it went, by the
-// game's processor time.
+// between them); the cycle case runs the whole attract cycle once. Both are
+// measured with the frames nothing looks at left undrawn and again with every
+// frame drawn, and both say how many times faster than real time (50 ticks a
+// second) they went, by the game's processor time.
 #include "bench_run.h"
 
 #include <benchmark/benchmark.h>
@@ -31,17 +32,44 @@
     return path;
 }
 
+constexpr double TICKS_PER_SECOND = 50.0;
+
+// Every case's argument says how its runs draw. 1: frames nothing looks at
+// left undrawn (the executable's default); 0: every frame drawn.
+bool lazy_drawing(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+const char* drawing_label(bool lazy) {
+    return lazy ? "frames nobody looks at undrawn" : "every frame drawn";
+}
+
+// Added to the game's command line as it stands.
+const char* drawing_option(bool lazy) {
+    return lazy ? " --gs-lazy on" : " --gs-lazy off";
+}
+
+// `cpu_seconds` must be above 0.
+double times_real_time(long ticks, double cpu_seconds) {
+    return double(ticks) / TICKS_PER_SECOND / cpu_seconds;
+}
+
 void BM_Demo_TickWithFiveCharacters(benchmark::State& state) {
     const std::string path = script_file();
     if (path.empty()) {
         state.SkipWithError("no temporary file");
         return;
     }
+    const bool lazy = lazy_drawing(state);
+    state.SetLabel(drawing_label(lazy));
     double cpu = 0;
     long ticks = 0;
     for (auto _ : state) {
-        const bench_timed_run a = bench_run_kovir(path, FRAMES_CHARACTERS_OUT);
-        const bench_timed_run b = bench_run_kovir(path, FRAMES_LATER);
+        // Both runs draw alike, so that their difference is the demo's alone.
+        const bench_timed_run a =
+            bench_run_kovir(path, FRAMES_CHARACTERS_OUT, drawing_option(lazy));
+        const bench_timed_run b =
+            bench_run_kovir(path, FRAMES_LATER, drawing_option(lazy));
         if (a.ticks < 0 || b.ticks < 0) {
             state.SkipWithError("the game did not finish its run");
             break;
@@ -53,9 +81,15 @@
         ticks += n;
     }
     std::remove(path.c_str());
-    if (ticks > 0) state.counters["ms_per_tick"] = 1000.0 * cpu / double(ticks);
+    if (ticks > 0) {
+        state.counters["ms_per_tick"] = 1000.0 * cpu / double(ticks);
+        // Noise can leave the difference at or below 0: no factor then.
+        if (cpu > 0) state.counters["x_real_time"] = times_real_time(ticks, cpu);
+    }
 }
 BENCHMARK(BM_Demo_TickWithFiveCharacters)
+    ->Arg(1)
+    ->Arg(0)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -66,20 +100,18 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    // 1: frames nothing looks at left undrawn (the executable's default);
-    // 0: every frame drawn.
-    const bool lazy = state.range(0) != 0;
-    state.SetLabel(lazy ? "frames nobody looks at undrawn" : "every frame drawn");
+    const bool lazy = lazy_drawing(state);
+    state.SetLabel(drawing_label(lazy));
     for (auto _ : state) {
         const bench_timed_run r =
-            bench_run_kovir(path, FRAMES_CYCLE, lazy ? " --gs-lazy on" : " --gs-lazy off");
+            bench_run_kovir(path, FRAMES_CYCLE, drawing_option(lazy));
         if (r.ticks < 0 || r.cpu_seconds <= 0) {
             state.SkipWithError("the game did not finish its run");
             break;
         }
         state.SetIterationTime(r.cpu_seconds);
         state.counters["ticks"] = double(r.ticks);
-        state.counters["x_real_time"] = double(r.ticks) / 50.0 / r.cpu_seconds;
+        state.counters["x_real_time"] = times_real_time(r.ticks, r.cpu_seconds);
     }
     std::remove(path.c_str());
 }
